The CSV benchmark promises the memory an export holds, but it reads resident memory only before the first export and after the last one. A writer that gathers the whole table and frees it at the end would look as lean as one that streams. For each of the two exports, please print its time, its file size and the resident memory before it, at its highest seen while rows are written, and after it. An export that is cancelled or takes a different number of rows than the plain read should be reported on stderr and make the program exit with 1.

The program's opening comment says it prints the memory the export holds, and that is the figure I do not trust. main takes residentBefore just before writeCsvFile and calls residentMegabytes() again only in the final printf, when both writeCsvFile and writeCsvWithProgress have returned. By then each writer and each row source is gone, so the second number shows what the process kept afterwards and not what an export needed while it ran.

This matters because the row source exists so that a long table never sits in memory whole. If someone changed the writer to collect all its rows before writing them, the benchmark should show it, and today it may not. Suppose the process stands at 60 MB, climbs to 260 MB halfway through an export and falls back to 62 MB once the rows are freed. The present lines print 60 MB before and 62 MB after. With the new ones that export's line reads 60 MB before, 260 MB at its highest and 62 MB after, provided a sample falls near the peak.

To see the middle of an export I need a place that runs during it. gridRows already returns a lambda that the writer calls for each row, in both the windowless export and the one with the dialog, so it is the natural spot. I considered a sampling thread, but it would compete with the work being timed and need synchronisation. The kernel's own peak figure is no better: the comment in resident_memory.h rejects it because it would show the page cache of the table's fill. Sampling the current figure from the row source avoids both problems.

Sampling on every row would distort the timing, since residentMegabytes() opens and parses a file in /proc each time. I take one sample at the first row and then one every 10000 rows, plus one when the source runs out. For a million rows that is 100 samples on the way and one at the end, which is probably far below the noise of an export of this length. The sample at the end matters, because a writer that hoards rows is at its fullest when it is told there are no more. Whatever a writer allocates only in its commit, after that point, stays outside the highest figure, and so does a spike that falls between two samples.

The count and the highest figure live in a small struct, ExportWatch, which gridRows takes by reference. The lambda has to be stored in a CsvRowSource, which is a std::function and may be copied, so state kept inside the lambda would not come back to the caller reliably. The reference is safe as long as the watch outlives the source. It does here, because the watch is a local variable and the source is a temporary that ends with the export's own statement.

The two exports are timed today by two near copies of the same lines, and the copies have already drifted: the first prints the file's bytes and the second does not. Adding three memory figures to each copy would make that worse. I therefore put the measurement into one function, measureExport, which takes the label, the target, the plain read's time and row count, and the call that does the writing. It starts its own timer just before that call, and the row source is still created inside the timed span, as it is now, so the times keep their meaning.

The row count that the watch keeps also answers a second doubt. main ignores the bool that writeCsvWithProgress returns, which is false when the writing was cancelled, and nothing compares the rows exported with the rows read. If an export ended after 400000 of 1000000 rows, the present program would print a flatteringly short time and return 0. With the check it prints on stderr that 400000 of 1000000 rows were exported, leaves out the misleading figures for that export and ends with 1.

writeCsvFile returns nothing and raises on failure, so its wrapper returns true once the call comes back, and the row count does the rest. I keep both results and combine them only at the end, so a short first export does not stop the second from being measured. An exception still leaves main as it does today, because catching it is not part of this need.

The output changes in ways a reader will notice. The plain read line and the labels of the exports stay as they are, and the 34-character label column keeps the figures aligned. The dialog export gains its size in bytes. The single closing memory line gives way to one memory line under each export. That also separates the exports: memory the allocator keeps after the first appears in the second's starting figure and is not mistaken for its own growth.

There is no assertion to make on the megabytes, since they depend on the machine and the allocator. What a run should confirm is that both exports report the full million rows by passing the check, that the two byte counts agree, and that the exit status is 0. A temporary row source that returns false early is a quick way to see the stderr line and the status of 1. The opening comment has to change too, so that it describes the memory figures and the exit status as they now are.

@@ -1,5 +1,6 @@
 // Prints the time of a CSV export of a million punches, as the browser's grid writes them, beside
-// one plain read of the same rows in the same run, and the memory the export holds.
+// one plain read of the same rows in the same run, and the resident memory before, during and
+// after it. Ends with 1 when an export was cancelled or took another number of rows than the read.
 #include "core/store/data_module.h"
 #include "desktop/browse/csv_export.h"
 #include "desktop/browse/punch_table_model.h"
@@ -10,14 +11,27 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace ronvalo;
 
 namespace {
 
 const qint64 punchCount = 1000000;
+// Seldom enough that reading /proc does not show in an export's time.
+const qint64 rowsPerSample = 10000;
+
+// One export as its row source sees it: the rows handed out, and the most resident memory seen
+// while the writer pulled them.
+struct ExportWatch {
+    qint64 rows = 0;
+    long highestMegabytes = 0;
+
+    void sample() { highestMegabytes = std::max(highestMegabytes, residentMegabytes()); }
+};
 
 // Through the program's own insert, in one transaction: 50 instruments, a punch a minute.
 void fill(TDM3& dm) {
@@ -34,12 +48,16 @@
     transaction.commit();
 }
 
-// The grid's export row source over the module's selection.
-CsvRowSource gridRows(TDM3& dm) {
-    return [next = dm.readPunches()](QStringList& fields) {
+// The grid's export row source over the module's selection; `watch` must outlive it.
+CsvRowSource gridRows(TDM3& dm, ExportWatch& watch) {
+    return [next = dm.readPunches(), &watch](QStringList& fields) {
         Punch punch;
-        if (!next(punch))
+        if (!next(punch)) {
+            watch.sample();
             return false;
+        }
+        if (watch.rows++ % rowsPerSample == 0)
+            watch.sample();
         fields = PunchTableModel::csvFields(punch);
         return true;
     };
@@ -47,6 +65,27 @@
 
 double msSince(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Times one export through `write` (false: cancelled) and prints its figures beside the plain
+// read's; false when it was cancelled or took another number of rows than that read.
+bool measureExport(TDM3& dm, const char* label, const QString& target, double plainMs,
+                   qint64 plainRows, const std::function<bool(const CsvRowSource&)>& write) {
+    const long before = residentMegabytes();
+    ExportWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = write(gridRows(dm, watch));
+    const double ms = msSince(timer);
+    if (!written || watch.rows != plainRows) {
+        std::fprintf(stderr, "%s %lld of %lld rows exported\n", label, watch.rows, plainRows);
+        return false;
+    }
+    std::printf("  %-34s%8.0f ms (%.1fx the read), %lld bytes\n", label, ms, ms / plainMs,
+                QFileInfo(target).size());
+    std::printf("    resident memory %ld MB before, %ld MB at its highest, %ld MB after\n", before,
+                watch.highestMegabytes, residentMegabytes());
+    return true;
 }
 
 } // namespace
@@ -77,19 +116,16 @@
     std::printf("  plain read of the rows:           %8.0f ms (%lld rows)\n", plainMs, read);
 
     const QString target = folder.path() + "/odbicia.csv";
-    const long residentBefore = residentMegabytes();
-    timer.restart();
-    writeCsvFile(target, PunchTableModel::titles(), gridRows(dm));
-    const double plainExportMs = msSince(timer);
-    std::printf("  export, no window:                %8.0f ms (%.1fx the read), %lld bytes\n",
-                plainExportMs, plainExportMs / plainMs, QFileInfo(target).size());
-
-    timer.restart();
-    writeCsvWithProgress(nullptr, target, PunchTableModel::titles(), gridRows(dm), read);
-    const double shownMs = msSince(timer);
-    std::printf("  export with progress dialog:      %8.0f ms (%.1fx the read)\n", shownMs,
-                shownMs / plainMs);
-    std::printf("  resident memory %ld MB before the exports, %ld MB after\n", residentBefore,
-                residentMegabytes());
-    return 0;
+    const auto writePlain = [&](const CsvRowSource& rows) {
+        writeCsvFile(target, PunchTableModel::titles(), rows);
+        return true;
+    };
+    const auto writeShown = [&](const CsvRowSource& rows) {
+        return writeCsvWithProgress(nullptr, target, PunchTableModel::titles(), rows, read);
+    };
+    const bool plainWhole =
+        measureExport(dm, "export, no window:", target, plainMs, read, writePlain);
+    const bool shownWhole =
+        measureExport(dm, "export with progress dialog:", target, plainMs, read, writeShown);
+    return plainWhole && shownWhole ? 0 : 1;
 }
